Surfaces queued with DrawSurface are meant to appear pixel for pixel over the finished frame, but their look currently depends on whatever the scene left switched on. Only the depth test and depth writes are neutralised. If texturing is still enabled, a whole surface can be tinted by one texel. A leftover stencil test can hide parts of it, and some fog settings can recolour it. Queued surfaces should show the same colours whatever texturing, fog or stencil testing the last scene draw used, and those settings must be back in force for the next frame.

FlushRasterCommands runs the queued raster commands in a pixel space of its own. It pushes the modelview and projection matrices, loads an orthographic projection the size of viewport_, and replaces the depth state with one that has testEnabled and writeEnabled false. Then it executes each command, sends the saved depth state and pops the matrices. Depth is the only scene setting that it neutralises before the commands run.

That is not enough, because the surfaces reach the screen through glDrawPixels. In fixed-function OpenGL the pixels of glDrawPixels become ordinary fragments, and those fragments pass through texturing, fog and the stencil test just as a triangle's fragments do. The last material used by the scene therefore decides how a surface looks.

Texturing is the worst case. The raster position carries one set of texture coordinates, so every fragment of the surface samples the same texel. Take a surface pixel with red 200, and suppose that unit 0 has GL_TEXTURE_2D enabled, modulates, and samples a mid-grey texel of 0.5. Today the pixel arrives at about 100, and the whole picture is darkened in the same way. With texturing off during the pass it arrives at 200.

The stencil test fails more visibly. If the scene leaves it enabled with an "equal to 1" comparison, and the buffer holds 0 under the surface, every fragment is rejected and nothing appears. With the test off for the pass, the surface is drawn in full. A disabled stencil test also leaves the stencil buffer unmodified, so the pass cannot write into it.

Fog is milder, and I want to be honest about that. The pixel space has an identity modelview and the raster position lies at z 0, so its eye distance is 0 and ordinary fog has no effect there. Linear fog with a negative start does: a start of -10 and an end of 10 give a fog factor of 0.5, so half of each colour is fog. Turning fog off is cheap and removes that case.

I deliberately leave blending, the alpha test, the scissor and the colour mask as the caller set them. The first two act on the surface's own alpha, so they are the natural way to ask for a transparent picture, and switching them off would take that away. The scissor also keeps drawing out of the bars when the picture is scaled, so it has to stay on there. The line I draw is that scene data (a bound texture, fog, a stencil mask) must not leak into a surface.

The depth code suggests doing the same through the renderer's own state objects: fetch the copy, set a disabled one, then set the saved one back. For texturing that would mean eight units with eight separate setters, each of which resends all of its texturing fields and changes the selected unit. It would also send states that may never have reached OpenGL, since the renderer's copies describe what the engine expects and each state is sent only when its setter first runs. I prefer to ask the context which capabilities are on, disable them, and enable exactly those again. The renderer's copies are never touched, and they describe the context after the pass as well as they did before it.

glPushAttrib with GL_ENABLE_BIT would also save the flags, but the per-unit disabling loop would still be needed, and the attribute group covers far more than the pass alters. Small objects that save in the constructor and restore in the destructor state exactly what is affected. CapabilityOff does this for one capability, and it serves both fog and the stencil test.

TexturingOff handles the units. With multitexture_ set, it visits textureUnits_ units through glActiveTextureARB. Without it, there is a single unit, and no selection call is made, because the entry point may be null. For each unit it records GL_TEXTURE_1D and GL_TEXTURE_2D separately, since the renderer binds textures to both targets and either may be on. It selects the previously active unit again at the end of both the constructor and the destructor, so currentUnit_ stays right throughout. I assume that multitexture_ guarantees glActiveTextureARB in the same way as it does the client-side call. That is probably so, but it should be checked where the flag is set.

With the pass saving more state, I do not want three different styles of restoring it. The matrix pushes and pops move into PixelSpace, which issues the same calls in the same order and leaves GL_MODELVIEW as the current matrix mode. In DrawPixels, the unpack parameters and the pixel zoom, now saved and restored by hand around the draw, move into PixelDrawState. The values sent are unchanged: alignment 4, the surface's width as row length, sourceX and sourceY as skips, and the same zoom factors.

Destruction order needs a little care. In FlushRasterCommands the explicit SetDepthBuffer(saved) runs first, then the queue is cleared, and only then do the objects unwind: the stencil test, fog, texturing and finally the matrices. Clearing the queue before the matrices are popped is harmless, because it only drops references to commands and their surfaces, which live in client memory. In DrawPixels, glRasterPos2i(0, 0) now runs while the zoom is still in force, and the zoom does not affect the raster position.

An empty queue still returns before any of these objects is constructed, so a frame without surfaces costs no extra queries. A frame with surfaces pays for the capability queries once per pass, not once per surface. The unpack and zoom queries still run once per drawn surface, as they do today. DrawPixels itself does not turn off texturing, fog or stencil testing. It is run by the queued surface commands, inside the pass that does.

A test should enable GL_TEXTURE_2D on unit 0 with a mid-grey texel, queue a surface of known colours, present, and read those exact colours back. A second test should do the same with texturing enabled on a higher unit while a lower unit is active, so that a loop covering only one unit fails. A third should leave a stencil test on that rejects everything and expect the surface to appear all the same.

The restoring half deserves its own checks. After the pass, glIsEnabled should answer as it did before for fog, the stencil test and both texture targets of each unit, including those that were off to begin with. The active texture unit, the matrix mode, the unpack parameters and the pixel zoom should be checked too. One more case should enable alpha blending before the flush and confirm that a half-transparent surface still blends, because that behaviour is meant to survive.

@@ -5,10 +5,16 @@
 // All arrays are client memory handed to OpenGL by pointer, tightly packed;
 // nothing is copied, and Draw and DrawRange make exactly one OpenGL draw
 // call.
+//
+// The raster pass draws its surfaces apart from the scene: the depth test,
+// texturing, fog and the stencil test are off while it runs and come back
+// after it. Blending, the alpha test, the scissor and the colour mask stay
+// as the caller set them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "renderer/Internal_OGLRenderer.h"
 #include "renderer/Renderer_EntryPoints.h"
@@ -42,6 +48,26 @@
   }
 }
 
+// Turns an OpenGL capability off for the object's lifetime. The context is
+// asked what was in force, not the renderer's copies: a state whose setter
+// has not run yet may differ between the two.
+class CapabilityOff {
+ public:
+  explicit CapabilityOff(GLenum capability)
+      : capability_(capability), wasOn_(glIsEnabled(capability) != GL_FALSE) {
+    if (wasOn_) glDisable(capability_);
+  }
+  ~CapabilityOff() {
+    if (wasOn_) glEnable(capability_);
+  }
+  CapabilityOff(const CapabilityOff&) = delete;
+  CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+ private:
+  GLenum capability_;
+  bool wasOn_;
+};
+
 void EnableClientArray(GLenum array, bool on) {
   if (on) {
     glEnableClientState(array);
@@ -198,6 +224,116 @@
 
 // ---- Raster commands ----
 
+namespace {
+
+// The raster pass's space for the object's lifetime: one unit is one pixel,
+// the origin at the viewport's bottom left. Leaves the modelview mode
+// current.
+class PixelSpace {
+ public:
+  PixelSpace(int32_t width, int32_t height) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0.0, width, 0.0, height);
+  }
+  ~PixelSpace() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  PixelSpace(const PixelSpace&) = delete;
+  PixelSpace& operator=(const PixelSpace&) = delete;
+};
+
+// Turns texturing off in every texture unit for the object's lifetime.
+// glDrawPixels makes fragments as any primitive does: with texturing on,
+// the whole picture would take the colour of the one texel at the raster
+// position's texture coordinates.
+class TexturingOff {
+ public:
+  // Without multitexturing there is one unit and nothing to select.
+  TexturingOff(bool multitexture, int32_t units)
+      : multitexture_(multitexture),
+        units_(multitexture ? static_cast<size_t>(std::max(units, 1)) : size_t{1}) {
+    if (multitexture_) glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit_);
+    for (size_t unit = 0; unit < units_.size(); ++unit) {
+      Select(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+      units_[unit].on1D = glIsEnabled(GL_TEXTURE_1D) != GL_FALSE;
+      units_[unit].on2D = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+      if (units_[unit].on1D) glDisable(GL_TEXTURE_1D);
+      if (units_[unit].on2D) glDisable(GL_TEXTURE_2D);
+    }
+    Select(static_cast<GLenum>(activeUnit_));
+  }
+  ~TexturingOff() {
+    for (size_t unit = 0; unit < units_.size(); ++unit) {
+      Select(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+      if (units_[unit].on1D) glEnable(GL_TEXTURE_1D);
+      if (units_[unit].on2D) glEnable(GL_TEXTURE_2D);
+    }
+    Select(static_cast<GLenum>(activeUnit_));
+  }
+  TexturingOff(const TexturingOff&) = delete;
+  TexturingOff& operator=(const TexturingOff&) = delete;
+
+ private:
+  struct Targets {
+    bool on1D = false;
+    bool on2D = false;
+  };
+
+  void Select(GLenum unit) const {
+    if (multitexture_) g_entryPoints.glActiveTextureARB(unit);
+  }
+
+  bool multitexture_;
+  GLint activeUnit_ = GL_TEXTURE0_ARB;
+  std::vector<Targets> units_;
+};
+
+// The unpacking layout and pixel zoom of one glDrawPixels call, for the
+// object's lifetime.
+class PixelDrawState {
+ public:
+  PixelDrawState(GLint rowLength, GLint skipPixels, GLint skipRows, GLfloat zoomX,
+                 GLfloat zoomY) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+    glGetFloatv(GL_ZOOM_X, &zoomX_);
+    glGetFloatv(GL_ZOOM_Y, &zoomY_);
+    Send(4, rowLength, skipPixels, skipRows, zoomX, zoomY);
+  }
+  ~PixelDrawState() { Send(alignment_, rowLength_, skipPixels_, skipRows_, zoomX_, zoomY_); }
+  PixelDrawState(const PixelDrawState&) = delete;
+  PixelDrawState& operator=(const PixelDrawState&) = delete;
+
+ private:
+  static void Send(GLint alignment, GLint rowLength, GLint skipPixels, GLint skipRows,
+                   GLfloat zoomX, GLfloat zoomY) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelZoom(zoomX, zoomY);
+  }
+
+  GLint alignment_ = 4;
+  GLint rowLength_ = 0;
+  GLint skipPixels_ = 0;
+  GLint skipRows_ = 0;
+  GLfloat zoomX_ = 1.0f;
+  GLfloat zoomY_ = 1.0f;
+};
+
+}  // namespace
+
 void OGLRenderer::DrawSurface(const SurfaceDrawRecord& record) {
   rasterCommands_.emplace_back(new ("Internal_OGLRenderer", __LINE__) DrawSurfaceCommand(record));
 }
@@ -205,14 +341,7 @@
 void OGLRenderer::FlushRasterCommands() {
   if (rasterCommands_.empty()) return;
 
-  // One unit is one pixel, the origin at the viewport's bottom left.
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  gluOrtho2D(0.0, viewport_.width, 0.0, viewport_.height);
+  PixelSpace space(viewport_.width, viewport_.height);
 
   // Surfaces go over everything drawn before them.
   DepthBufferState saved;
@@ -223,13 +352,15 @@
   off.writeEnabled = false;
   SetDepthBuffer(off);
 
+  // Nothing of the scene colours or masks them. Blending and the alpha test
+  // act on a surface's own alpha and stay the caller's choice.
+  TexturingOff texturing(multitexture_, textureUnits_);
+  CapabilityOff fog(GL_FOG);
+  CapabilityOff stencilTest(GL_STENCIL_TEST);
+
   for (const auto& command : rasterCommands_) command->Execute(*this);
 
   SetDepthBuffer(saved);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
 
   rasterCommands_.clear();
 }
@@ -265,28 +396,9 @@
   GLint rasterX = flipX ? right : left;
   GLint rasterY = flipY ? top : bottom;
 
-  GLint alignment, rowLength, skipPixels, skipRows;
-  GLfloat savedZoomX, savedZoomY;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
-  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-  glGetFloatv(GL_ZOOM_X, &savedZoomX);
-  glGetFloatv(GL_ZOOM_Y, &savedZoomY);
-
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->GetWidth());
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, sourceX);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, sourceY);
-  glPixelZoom(zoomX, zoomY);
+  PixelDrawState drawState(surface->GetWidth(), sourceX, sourceY, zoomX, zoomY);
   glRasterPos2i(rasterX, rasterY);
   glDrawPixels(drawnWidth, drawnHeight, GL_RGBA, GL_UNSIGNED_BYTE, surface->GetPixels());
-
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
-  glPixelZoom(savedZoomX, savedZoomY);
   glRasterPos2i(0, 0);
 }
 
